When a line of an input recording is written or corrected by hand, a small slip in a name gets an unhelpful refusal. 'key Up down' only says that the key is unknown, although Up is an accepted name for UpArrow elsewhere. 'pad button LeftTrigger down' does not say that LeftTrigger is an axis, and 'focus blurred' is called an unknown event. For unknown keys, pad buttons, pad axes and event words, the error should point to the intended name when one clearly stands out. A malformed focus line should show the accepted form. The same lines must stay accepted and refused, and the current error phrases must remain.

InputEvent::Parse refuses a bad name correctly, but it stops at the refusal. For a key it passes "unknown key" plus the word to fail, for a pad button "unknown pad button" plus the word, and for an axis "unknown pad axis" plus the word. The reader learns which word is wrong, but has to look up the right one somewhere else.

The key case is the most awkward one. KeyFromName is case-insensitive and takes short forms, so it turns 'Up' into Key::UpArrow. The comparison of KeyName(key) with w[1] then refuses the word, because only the canonical spelling is allowed. At that moment the code knows exactly which key is meant, yet it reports the key as unknown.

The pad case has a similar trap. LeftTrigger is a valid GamepadControl with value 14, which equals GamepadButton::Count, so the button branch refuses it. The present comment explains that it belongs to the axis form, but that explanation only reaches someone who reads the source. The error does not say it.

The last return of Parse covers two different faults. A line whose first word is unknown ends there, and so does a line that starts with focus but has a wrong or missing second word. Calling the second one an unknown event is misleading, since focus is an event and only its second word is at fault.

InputReplay hands the rest of a recorded line to Parse together with an error string, so the reason is the natural place for this help. The recorder writes lines through ToText and should not misspell names. The benefit is therefore for lines that a person types or changes, which is plausible for a one-line text format.

One alternative is to accept the loose spellings. For 'Up' that would mean dropping the KeyName comparison. But then several spellings would stand for one event, and the comment above that comparison states that refusing them is deliberate. I keep the set of accepted lines as it is and only make the refusals say more.

For a key, KeyHint asks KeyFromName first and offers the canonical name if it finds a key. Only when KeyFromName returns Key::None does it compare the word with the names from after Key::None up to Key::Count. The order matters, because 'Up' and 'UpArrow' differ by five letters and no sensible spelling comparison would connect them.

For real misspellings I use an edit distance in which a missing, added, wrong or swapped letter counts one, and case counts nothing. Swaps need their own rule because they are such a common typing error: 'Sotuh' would otherwise be two away from 'South'. The table needs only three rows, since a swap looks back two rows and every other step looks back one.

A hint that is a wild guess is worse than none, so I allow one slip per three letters of the longer of the two words, rounded down. 'Sotuh' and 'South' have five letters, which allows one slip, and they are one apart. Two different single letters allow zero slips and are one apart, so an odd character never leads to an arbitrary letter key.

Ties need a decision too. 'pad button est down' is one letter from both East and West, and 'pad axis LeftZ 0' is one letter from both LeftX and LeftY. Picking the first in enum order would look confident without any basis, so SpellingHint returns an empty string when two names are equally near. The error then reads as it does today.

For the pad, the two lookups move into PadButtonFromName and PadAxisFromName, because each hint needs the other kind's lookup. The button hint first checks whether the word is an axis, and the axis hint first checks whether it is a button. The bound against GamepadButton::Count moves unchanged, and so does the range check of -1 to 1 on the axis value. The name is still checked before down|up or the value, so a line with two faults reports the same one first. A stick direction such as LeftStickUp is neither a button nor an axis name; it is two letters from LeftStick, so LeftStick is what gets suggested.

Two inputs show the difference. For 'key Up down', the present code passes "unknown key 'Up'" to fail, and the new code passes "unknown key 'Up' (did you mean 'UpArrow'?)". For 'pad button LeftTrigger down', "unknown pad button 'LeftTrigger'" becomes "unknown pad button 'LeftTrigger' (it is a pad axis)". In both cases the present phrase stays intact at the front, so a caller or test that looks for it still finds it.

The final return gets the same treatment. 'Key W down' differs from a valid line only by the capital in its first word, so its reason becomes "unknown event (did you mean 'key'?)". 'focus blurred' and a bare 'focus' get "unknown event (want 'focus lost|gained')". I keep "unknown event" in front there as well, although a plain usage text would read slightly better, because something may already match on it. The words that Parse branches on now also stand in kEventWords, so a new kind of event has to be added there too; its comment and the one at the top of the file say so.

Tests should pin down the hints for 'Up', 'Sotuh', LeftTrigger as a button, South as an axis and 'Key' as a first word, along with both malformed focus lines. They should also check that 'est' and 'LeftZ' get no hint, and that a word far from every name, such as 'Foo' for a key, gives exactly the present reason. Every one of these lines must still return nullopt. The lists of names are built only on the failing paths, so a valid recording does no extra work for them.

@@ -4,9 +4,13 @@
  * the first word and checks the rest before calling the same factories. ToText and Parse must
  * change together, since one reads the forms the other writes. Typed text travels as hex so that
  * spaces or line breaks in it cannot split the line.
+ *
+ * Parse takes exact names only, but when it refuses one it adds a hint at the name that was
+ * probably meant. A new kind of event needs its first word in kEventWords for that.
  */
 #include "platform/input/InputEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,10 +22,13 @@
 namespace engine {
 namespace {
 
-// In GamepadAxis order: ToText indexes by axis, and Parse turns the index it finds back into the
-// axis.
+// In GamepadAxis order: ToText indexes by axis, and PadAxisFromName turns the index it finds back
+// into the axis.
 constexpr std::array<const char*, static_cast<int>(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+// The first words that Parse branches on, for the hint at an unknown one.
+constexpr std::array<const char*, 5> kEventWords = {"key", "text", "pointer", "pad", "focus"};
 
 // Nine significant digits are enough to tell any two floats apart: 0.1f becomes 0.100000001, while
 // 640.5 stays 640.5.
@@ -70,6 +77,88 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return true;
+}
+
+std::optional<GamepadButton> PadButtonFromName(const std::string& name) {
+  const auto control = GamepadControlFromName(name);
+  // GamepadControl goes on past the buttons: LeftTrigger is 14, equal to GamepadButton::Count, so
+  // it is refused here and belongs to the axis form.
+  if (!control || static_cast<int>(*control) >= static_cast<int>(GamepadButton::Count))
+    return std::nullopt;
+  return static_cast<GamepadButton>(*control);
+}
+
+std::optional<GamepadAxis> PadAxisFromName(const std::string& name) {
+  for (int i = 0; i < static_cast<int>(kAxisNames.size()); ++i)
+    if (name == kAxisNames[i]) return static_cast<GamepadAxis>(i);
+  return std::nullopt;
+}
+
+// ASCII only, which is enough for the names of the text form. Other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words: a letter missing, added, wrong or swapped with its neighbour
+// counts one, and case counts nothing. 'Sotuh' is 1 away from 'South'.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: row is for the first i letters of a, last for i - 1 and
+  // before for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+// Hints at the name nearest to a misspelt word. Empty if no name is near, which means one slip for
+// every three letters of the longer word, or if two are equally near: 'est' is East or West.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips > std::max(word.size(), name.size()) / 3 || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest.empty() || tied ? std::string() : DidYouMean(nearest);
+}
+
+// KeyFromName also takes short forms and any case, so 'Up' leads straight to UpArrow. Only a word
+// that it does not know is compared by spelling.
+std::string KeyHint(const std::string& word) {
+  const Key key = KeyFromName(word);
+  if (key != Key::None) return DidYouMean(KeyName(key));
+  std::vector<std::string> names;
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+    names.push_back(KeyName(static_cast<Key>(i)));
+  return SpellingHint(word, names);
+}
+
+std::string PadButtonHint(const std::string& word) {
+  if (PadAxisFromName(word)) return " (it is a pad axis)";
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+    names.push_back(GamepadControlName(static_cast<GamepadControl>(i)));
+  return SpellingHint(word, names);
+}
+
+std::string PadAxisHint(const std::string& word) {
+  if (PadButtonFromName(word)) return " (it is a pad button)";
+  return SpellingHint(word, std::vector<std::string>(kAxisNames.begin(), kAxisNames.end()));
 }
 
 }  // namespace
@@ -170,7 +259,8 @@
     if (w.size() != 3 || !ParseUpDown(w[2], down)) return fail("want 'key NAME down|up'");
     const Key key = KeyFromName(w[1]);
     // The round trip through KeyName refuses any spelling other than the canonical one.
-    if (key == Key::None || KeyName(key) != w[1]) return fail("unknown key '" + w[1] + "'");
+    if (key == Key::None || KeyName(key) != w[1])
+      return fail("unknown key '" + w[1] + "'" + KeyHint(w[1]));
     return KeyEvent(key, down);
   }
   if (w[0] == "text") {
@@ -197,29 +287,27 @@
     if (w.size() == 2 && (w[1] == "connected" || w[1] == "disconnected"))
       return PadConnectedEvent(w[1] == "connected");
     if (w.size() == 4 && w[1] == "button") {
-      const auto control = GamepadControlFromName(w[2]);
-      // GamepadControl goes on past the buttons: LeftTrigger is 14, equal to GamepadButton::Count,
-      // so it is refused here and belongs to the axis form.
-      if (!control || static_cast<int>(*control) >= static_cast<int>(GamepadButton::Count))
-        return fail("unknown pad button '" + w[2] + "'");
+      const auto button = PadButtonFromName(w[2]);
+      if (!button) return fail("unknown pad button '" + w[2] + "'" + PadButtonHint(w[2]));
       if (!ParseUpDown(w[3], down)) return fail("want 'pad button NAME down|up'");
-      return PadButtonEvent(static_cast<GamepadButton>(*control), down);
+      return PadButtonEvent(*button, down);
     }
     if (w.size() == 4 && w[1] == "axis") {
-      for (int i = 0; i < static_cast<int>(kAxisNames.size()); ++i) {
-        if (w[2] != kAxisNames[i]) continue;
-        float v = 0;
-        if (!ParseFloat(w[3], v) || v < -1 || v > 1) return fail("an axis value is -1 to 1");
-        return PadAxisEvent(static_cast<GamepadAxis>(i), v);
-      }
-      return fail("unknown pad axis '" + w[2] + "'");
+      const auto axis = PadAxisFromName(w[2]);
+      if (!axis) return fail("unknown pad axis '" + w[2] + "'" + PadAxisHint(w[2]));
+      float v = 0;
+      if (!ParseFloat(w[3], v) || v < -1 || v > 1) return fail("an axis value is -1 to 1");
+      return PadAxisEvent(*axis, v);
     }
     return fail("want 'pad connected|disconnected', 'pad button ...' or 'pad axis ...'");
   }
-  if (w[0] == "focus" && w.size() == 2 && (w[1] == "lost" || w[1] == "gained"))
-    return FocusEvent(w[1] == "gained");
-  // Also reached by a focus line with a wrong or missing second word.
-  return fail("unknown event");
+  if (w[0] == "focus") {
+    if (w.size() == 2 && (w[1] == "lost" || w[1] == "gained"))
+      return FocusEvent(w[1] == "gained");
+    return fail("unknown event (want 'focus lost|gained')");
+  }
+  const std::vector<std::string> eventWords(kEventWords.begin(), kEventWords.end());
+  return fail("unknown event" + SpellingHint(w[0], eventWords));
 }
 
 }  // namespace engine
